Validation.StructureRules checks unrelated validation rules in a single test: block nesting, labels, wizard loops, disabled statements and expression checks. When one rule breaks, the failing test's name doesn't say which. Please give labels, wizard loops, disabled statements and expression checks their own tests, and keep StructureRules for blocks and loops. Some plain scripts are also missing: a While, Repeat, For Each or Wizard Loop left open, nested Ifs, a Break in an If within a loop, nested For Each over different variables, a GoTo back to an earlier label, and disabled statements that would be rejected if enabled. Every existing case must stay.

StructureRules is one table of cases followed by one loop. The loop builds each script with ScriptBuilder, calls ValidateScript and compares the ok flag. The table runs from the empty script through blocks, For Each variables, labels, wizard loops and disabled statements to Evaluate Expression and Mathematics. Whichever of these rules breaks, the failing test is Validation.StructureRules, and only the text of the message, c.what and the reason, can point to the failing rule.

The cause is that the code that builds and checks a case is part of the test body. A second group of cases would need its own copy of the loop, the CommandTable and the call to registerExpressionCommands, so it is easier to append to the one table. The comment at the top shows the effect: it explains label case, "$item$" and Else If in one sentence, although those rules have nothing to do with each other.

I move the loop into a helper, checkCases, and let each family of rules have its own table. Each of these tests then consists of a cases array and one call. I keep the name StructureRules for blocks and loops, because that is what the name describes and because someone may already select that test by name. The new tests are LabelRules, WizardLoopRules, DisabledStatementsAreIgnored and ExpressionChecks.

A value-parameterised test would be the other obvious route, with one reported test per case. I decide against it because the what texts contain spaces and dots, and test names can't. Each case would then need a second identifier or a function that cleans up its text. Grouping by rule already answers the question of what broke, and c.what still names the exact script.

The helper takes the table as a reference to an array, with its length as a template parameter. That way each test can keep the `const Case cases[] = {` form, and the nested braces initialise Case and Line just as they do today. Taking a std::vector<Case> would also be possible, but it would push these nested initialiser lists through another constructor for no benefit.

The helper registers the expression commands for every table, including those without an Evaluate Expression. The present loop does the same for the whole table, so every existing case is validated against the same set of commands as before. The table is now created once per test, and no case changes it. I also keep the ValidationResult in a local variable. The present assertion calls ValidateScript a second time to get the reason when a case fails; with the local, the ok flag and the reason come from the same call.

The two Else cases currently sit between the wizard loops and the disabled statements, away from the other If cases at the top of the table. They are about block nesting, so they belong in StructureRules, next to the unclosed If. Their scripts and expected values stay as they are. The comment about Else If goes with them, and the comment about label case goes to LabelRules.

With the groups separated, the gaps are easier to see. "If without End" pins an open If, but no case leaves a While, a Repeat or a For Each open with nothing else wrong in the script. ValidateScript is documented as requiring blocks and loops to nest and close, so each of these must give false. A Wizard Loop that contains a dialog but has no End follows the same rule, and I put that case with the wizard loops.

Some accepted scripts are missing too. A validator that rejected every nested block of the same kind would be wrong, so an If inside an If must pass. So must a For Each over B inside a For Each over A, because the collision rule concerns reuse of a variable and these names differ. Break inside an If inside a While must also pass, since the rule asks for an enclosing loop. For labels, the present passing GoTo jumps forward, so I add one that jumps back to an earlier label.

Disabled statements deserve a table of their own, because the documented rule is that validation ignores them. Today the cases in that part cover a disabled End and a disabled While. I add a disabled Break outside any loop, a disabled second label, a disabled GoTo without a target and a disabled Evaluate Expression with a syntax error. Each would be rejected if it were enabled, so an expected true shows that the disabled state itself is honoured in that check.

Two inputs show the difference. An enabled Evaluate Expression with "$A$ = 1" and "R" is expected to give false now and still is, but it is reported under ExpressionChecks. The same parameters on a disabled statement go through builder.disabled and are expected to give true, which nothing pins at present. As a second example, if the validator began to accept a GoTo whose label is disabled, the present code would fail StructureRules with the text "GoTo a disabled label: ", probably followed by an empty reason. The new code fails LabelRules with the same text.

I leave some things unasserted on purpose. ValidationResult also carries a statement number, but for an unclosed block the documentation doesn't say whether that number means the opener or the end of the script, so a fixed value would be a guess. The same goes for the wording of the reason, which is there for tests and traces and which the cases only print. Each new expectation rests on a documented rule or on a case that is already in the table. It still has to be checked that the whole set passes when the tests are built and run.

@@ -35,16 +35,42 @@
 // The four parameters shared by every If, Else If, While and Until in the cases.
 const std::vector<std::string> condition = {"X", "0", "1", "FALSE"};
 
+// Validates every case of a table with the expression commands registered, which lets Evaluate
+// Expression's syntax and result name be checked.
+template <size_t N>
+void checkCases(const Case (&cases)[N])
+{
+    CommandTable commands;
+    registerExpressionCommands(commands);
+    for (const Case& c : cases) {
+        ScriptBuilder builder;
+        for (const Line& s : c.script) {
+            if (s.disabled)
+                builder.disabled(s.name, s.parameters);
+            else
+                builder.add(s.name, s.parameters);
+        }
+        const ValidationResult result = ValidateScript(builder.package(), commands);
+        EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.reason;
+    }
+}
+
 TEST(Validation, StructureRules)
 {
-    // Among the rules pinned here, labels compare without case ("Start" and "START" clash, GoTo
-    // "start" finds "Start"), "$item$" collides with the enclosing loop's ITEM while sibling loops
-    // may share it, and an Else If may not sit inside a loop nested in its If.
+    // "$item$" collides with the enclosing loop's ITEM while sibling loops may share it, and an
+    // Else If may not sit inside a loop nested in its If.
     const Case cases[] = {
         {"empty script", {}, true},
         {"If ... Else If ... Else ... End", {{"If", condition}, {"Else If", condition}, {"Else"}, {"End"}}, true},
         {"End closing nothing", {{"End"}}, false},
         {"If without End", {{"If", condition}}, false},
+        {"While without Wend", {{"While", condition}}, false},
+        {"Repeat without Until", {{"Repeat"}}, false},
+        {"For Each without Next", {{"For Each", {"A", ",", "1,2"}}}, false},
+        {"If inside an If", {{"If", condition}, {"If", condition}, {"End"}, {"End"}}, true},
+        {"Else outside an If", {{"Else"}}, false},
+        {"Else If directly inside a loop of an If",
+         {{"If", condition}, {"While", condition}, {"Else If", condition}, {"Wend"}, {"End"}}, false},
         {"End closing an If with an open While",
          {{"If", condition}, {"While", condition}, {"End"}, {"Wend"}}, false},
         {"Wend closing a Repeat", {{"Repeat"}, {"Wend"}}, false},
@@ -60,39 +86,63 @@
          {{"For Each", {"ITEM", ",", "a"}}, {"For Each", {"$item$", ",", "b"}}, {"Next"}, {"Next"}}, false},
         {"sibling For Each with one variable",
          {{"For Each", {"ITEM", ",", "a"}}, {"Next"}, {"For Each", {"ITEM", ",", "b"}}, {"Next"}}, true},
+        {"nested For Each with two variables",
+         {{"For Each", {"A", ",", "1,2"}}, {"For Each", {"B", ",", "1,2"}}, {"Next"}, {"Next"}}, true},
+        {"Break in an If inside a loop",
+         {{"While", condition}, {"If", condition}, {"Break"}, {"End"}, {"Wend"}}, true},
+    };
+    checkCases(cases);
+}
+
+TEST(Validation, LabelRules)
+{
+    // Labels compare without case: "Start" and "START" clash, GoTo "start" finds "Start".
+    const Case cases[] = {
         {"duplicate labels", {{"Label", {"Start"}}, {"Label", {"START"}}}, false},
+        {"GoTo an earlier label", {{"Label", {"Start"}}, {"GoTo Label", {"start"}}}, true},
         {"GoTo a label", {{"GoTo Label", {"start"}}, {"Label", {"Start"}}}, true},
         {"GoTo no label", {{"GoTo Label", {"start"}}}, false},
         {"GoTo a disabled label", {{"GoTo Label", {"start"}}, {"Label", {"start"}, true}}, false},
+    };
+    checkCases(cases);
+}
+
+TEST(Validation, WizardLoopRules)
+{
+    const Case cases[] = {
+        {"wizard loop without End", {{"Wizard Loop"}, {"Display Dialog", {"welcome"}}}, false},
         {"wizard loop of dialogs",
          {{"Wizard Loop"}, {"Display Dialog", {"welcome"}}, {"Comment", {"x"}}, {"Ignore"}, {"End"}}, true},
         {"wizard loop holding another command", {{"Wizard Loop"}, {"Record", {"x"}}, {"End"}}, false},
         {"wizard loop holding a disabled command", {{"Wizard Loop"}, {"Record", {"x"}, true}, {"End"}}, true},
-        {"Else outside an If", {{"Else"}}, false},
-        {"Else If directly inside a loop of an If",
-         {{"If", condition}, {"While", condition}, {"Else If", condition}, {"Wend"}, {"End"}}, false},
+    };
+    checkCases(cases);
+}
+
+TEST(Validation, DisabledStatementsAreIgnored)
+{
+    const Case cases[] = {
         {"disabled End does not close", {{"If", condition}, {"End", {}, true}}, false},
         {"disabled opener does not open", {{"While", condition, true}, {"Record"}}, true},
+        {"disabled Break outside loops", {{"Break", {}, true}}, true},
+        {"disabled second label", {{"Label", {"Start"}}, {"Label", {"Start"}, true}}, true},
+        {"disabled GoTo no label", {{"GoTo Label", {"start"}, true}}, true},
+        {"disabled Evaluate Expression with a syntax error",
+         {{"Evaluate Expression", {"$A$ = 1", "R"}, true}}, true},
+    };
+    checkCases(cases);
+}
+
+TEST(Validation, ExpressionChecks)
+{
+    // An empty result name fails for Evaluate Expression but passes for Mathematics.
+    const Case cases[] = {
         {"Evaluate Expression without result", {{"Evaluate Expression", {"\"1\" = \"1\"", ""}}}, false},
         {"Evaluate Expression with a syntax error", {{"Evaluate Expression", {"$A$ = 1", "R"}}}, false},
         {"Evaluate Expression that is fine", {{"Evaluate Expression", {"$A$ = \"1\" or $B$ <> $C$", "R"}}}, true},
         {"Mathematics without result", {{"Mathematics", {"1", "2", "0", ""}}}, true},
     };
-    // Registering the expression commands lets Evaluate Expression's syntax and result name be
-    // checked; an empty result name fails there but passes for Mathematics.
-    CommandTable commands;
-    registerExpressionCommands(commands);
-    for (const Case& c : cases) {
-        ScriptBuilder builder;
-        for (const Line& s : c.script) {
-            if (s.disabled)
-                builder.disabled(s.name, s.parameters);
-            else
-                builder.add(s.name, s.parameters);
-        }
-        const TScriptPackage package = builder.package();
-        EXPECT_EQ(ValidateScript(package, commands).ok, c.ok) << c.what << ": " << ValidateScript(package, commands).reason;
-    }
+    checkCases(cases);
 }
 
 TEST(Validation, PluginCommandsSkipTheBuiltInCheckOfTheirName)
